The player-to-watch tests build every squad from players whose six ratings are all the same number. A choice made on pace alone, or with one formula for every outfield position, would therefore pass just as well as the overall rating the broadcast is meant to use.

Please let these tests give a player separate ratings, and cover how a defender, a midfielder and a forward are each weighed. They should also cover goalkeeping and stamina not lifting an outfielder, a keeper with strong outfield ratings staying out, and ties on the whole-number overall. Existing checks stay as they are.

The StarOf fixture builds a squad from rows of position, rating, injury and suspension. Each row goes through ratedPlayer, which writes the one rating into pace, shooting, passing, tackling, goalkeeping and stamina alike. That is convenient, because the overall rating then equals the row's number whatever the position. It also means that no squad can tell the overall rating apart from any single rating.

The present tie case shows the gap. Its squad has P3, a midfielder, and P5, a defender, both at 75, and the expected answer is "P3". If starOf compared pace only, both players would still have 75 and P3 would still win. The same holds for tackling only, or for the forward's formula applied to everybody. The test pins availability and squad order well, but it says nothing about what "best-rated" means.

The meaning is in Player::overall(). A defender is worth (pace + 2 * tackling + passing) / 4, a midfielder (pace + shooting + 2 * passing + tackling) / 5, and a forward (2 * pace + 2 * shooting + passing) / 5. Goalkeeping and stamina enter none of the three. The header of starOf promises the best-rated outfield player, and starOf probably reads overall() for that, so a test can hold it to these formulas.

The most telling squad gives a defender P0, a midfielder P1 and a forward P2 exactly the same six ratings, so that only their positions separate them. With 60 everywhere except tackling at 90, the overalls are 75, 66 and 60 and the star is P0. With passing at 90 instead, they are 67, 72 and 66, so P1 leads. With pace and shooting at 90, they are 67, 72 and 84, so P2 leads. A choice that ignores the position would see three equal players each time and answer P0, which fails the second and third cases.

I keep the four-number rows and add a small fixture helper, rate, which overwrites the six ratings of a player already in the squad. Widening the rows to nine numbers would force the existing squads to be rewritten and would make them much harder to read. Changing ratedPlayer is not an option either, since it belongs to the shared test support and its single rating is its purpose. The helper takes a small Ratings struct, so a case can carry a whole set of ratings as one value.

Two exclusions deserve a squad of their own. P0 is a keeper with 90 in pace, shooting, passing, tackling and stamina, and he must not be chosen. P1 is a midfielder at 70 in the four ratings that count for him, with goalkeeping and stamina at 99. His overall stays 70, so P2, a plain defender at 71, is the answer. An average of all six ratings would put P1 at almost 80 and pick him wrongly.

The last point is rounding. overall() divides integers, so a defender with 75 in pace and passing and 76 in tackling comes to 302 / 4, which is 75 and not 75.5. Next to a midfielder at 75 who stands earlier in the squad, he is level and the earlier player wins. With tackling at 77 the sum is 304, the overall is 76, and the defender takes over. Checking both sides of that step shows that the tie is decided on the whole number and that one more point is enough.

I also assert the overall values themselves in the position cases and in the rounding case. If the weights in overall() change one day, the failure then names the number that moved, and not just an unexpected player. The comments above the tests and above the squad helper should say that a row's rating fills all six, since that is what makes the second helper necessary. The program's own code does not change, and the existing squads and their expected answers keep their present form.

@@ -20,7 +20,8 @@
 // fnv1a and derived cuts that hash into a look, which expectLook sets against tvLook's answer; a
 // guest's own row wins over the hash. The hosts' names are replayed from a fixed seed, with the
 // crews' and guests' names barred, and must equal TV_HOSTS row by row. The StarOf fixture puts
-// small squads into g_world and asks starOf which player to watch.
+// small squads into g_world and asks starOf which player to watch; where the weights of the overall
+// rating matter, a player gets six separate ratings.
 uint32_t fnv1a(const std::string& s) {
     uint32_t h = 2166136261u;
     // Read as unsigned: the UTF-8 bytes of an accented letter exceed 127, and a signed char would
@@ -128,6 +129,7 @@
     int team = -1;
 
     // A squad of (position, rating, injury, suspension) rows, named P0, P1, ...
+    // The one rating fills all six; rate gives a player separate ones.
     void squad(std::initializer_list<std::array<int, 4>> rows) {
         // Each call moves team to the club just added, so a test can call squad twice and ask
         // about the second one alone.
@@ -141,6 +143,21 @@
             g_world.teams[team].squad.push_back(p);
         }
     }
+
+    struct Ratings {
+        int pace, shooting, passing, tackling, goalkeeping, stamina;
+    };
+
+    // Replaces the six ratings of player Pk of the squad just made.
+    void rate(int k, const Ratings& r) {
+        Player& p = g_world.teams[team].squad[k];
+        p.pace = (uint8_t)r.pace;
+        p.shooting = (uint8_t)r.shooting;
+        p.passing = (uint8_t)r.passing;
+        p.tackling = (uint8_t)r.tackling;
+        p.goalkeeping = (uint8_t)r.goalkeeping;
+        p.stamina = (uint8_t)r.stamina;
+    }
 };
 
 TEST_F(StarOf, BestAvailableOutfielderFirstOnATie) {
@@ -151,6 +168,45 @@
     EXPECT_EQ(starOf(team), "P3");
 }
 
+TEST_F(StarOf, EachPositionWeighsItsOwnRatings) {
+    // A defender P0, a midfielder P1 and a forward P2 share the same ratings: only the position
+    // sets their overall ratings apart.
+    struct Case {
+        Ratings ratings;
+        std::array<int, 3> overall;
+        std::string star;
+    } cases[] = {
+        {{60, 60, 60, 90, 60, 60}, {75, 66, 60}, "P0"},  // tackling
+        {{60, 60, 90, 60, 60, 60}, {67, 72, 66}, "P1"},  // passing
+        {{90, 90, 60, 60, 60, 60}, {67, 72, 84}, "P2"},  // pace and shooting
+    };
+    for (const Case& c : cases) {
+        squad({{1, 60, 0, 0}, {2, 60, 0, 0}, {3, 60, 0, 0}});
+        for (int k = 0; k < 3; ++k) {
+            rate(k, c.ratings);
+            EXPECT_EQ(g_world.teams[team].squad[k].overall(), c.overall[k]) << "P" << k << ", star " << c.star;
+        }
+        EXPECT_EQ(starOf(team), c.star);
+    }
+}
+
+TEST_F(StarOf, RatingsOutsideTheOverallDoNotCount) {
+    // A keeper strong in the field, and a midfielder whose high ratings are goalkeeping and stamina.
+    squad({{0, 60, 0, 0}, {2, 70, 0, 0}, {1, 71, 0, 0}});
+    rate(0, {90, 90, 90, 90, 60, 90});
+    rate(1, {70, 70, 70, 70, 99, 99});
+    EXPECT_EQ(starOf(team), "P2");
+}
+
+TEST_F(StarOf, TieIsOnTheWholeNumberOverall) {
+    squad({{2, 75, 0, 0}, {1, 75, 0, 0}});
+    rate(1, {75, 75, 75, 76, 75, 75});  // 302 / 4, cut to 75: level with P0
+    EXPECT_EQ(g_world.teams[team].squad[1].overall(), 75);
+    EXPECT_EQ(starOf(team), "P0");
+    rate(1, {75, 75, 75, 77, 75, 75});  // 304 / 4 = 76
+    EXPECT_EQ(starOf(team), "P1");
+}
+
 TEST_F(StarOf, NobodyQualifies) {
     squad({{0, 80, 0, 0}, {0, 70, 0, 0}});
     EXPECT_EQ(starOf(team), "") << "keepers only";
